Several notification centre tests can pass when the behaviour they describe is broken. The removal cases count only the removed observer, so a post that reaches nobody satisfies them or goes unnoticed. The nested post case cannot tell immediate delivery from deferred delivery. The case of a token outliving its center checks no result and destroys only a token that was already removed. The threaded case ignores whether its short-lived observers are called. These tests should fail when remaining observers are missed, delivery is late, a released token misbehaves or short-lived observers are miscounted.

The cases about observer lifetime mostly assert that something does not happen, and they do it by looking at the one observer that should be silent. That is only half of the statement. A silent observer proves removal only if the same post demonstrably reached an observer that should still be there. Without that second observation, a center that has stopped delivering looks exactly like a center that removed the right entry.

ReleasingTheTokenRemovesTheObserver shows this. It posts "n", resets the token, posts "n" again and expects calls to be 1. Suppose dropping a token by mistake cleared every observer. The first post makes calls 1, the second reaches nobody, calls is still 1 and the case passes. With a second observer on "n" whose token is held throughout, keptCalls must be 2 at the end. The same fault leaves it at 1, and the case fails.

I also want the counts checked after the first post, not only at the end. A single final check of calls accepts one delivery from either post, although the comment says that it comes from the first. Checking for 1 before the reset and for 1 again after the last post ties the delivery to the right side of the reset.

RemoveEndsTheObserverWhileTheTokenIsHeld is weaker still, because its only expectation is that calls equals 0, and 0 is also the starting value. A post that does nothing at all satisfies it. The comment also says that a second remove has no further effect, but there is no other observer on which a further effect could show. One kept observer answers both points: keptCalls must be 1 after the two remove calls and the post.

In that same case the removed token is then destroyed, which should be just as harmless as the repeated remove. I reset it explicitly and post once more, so calls stays at 0 and keptCalls reaches 2. I keep the existing check for 0 before any delivery instead of turning the case into a post, remove, post sequence, because removal before the first post is a situation worth holding on to, and the release case already covers an observer that has received something.

AnObserverRemovedDuringAPostIsNotCalled has the same gap in a more interesting place. The first observer resets second, and the case expects secondCalls to be 0. If the post reached nobody, secondCalls would be 0. If the post stopped as soon as it met the ended observer, secondCalls would be 0 as well. The second fault is a plausible slip in a delivery loop, where leaving the loop and moving on to the next entry are one keyword apart.

So I record the names of the observers that run and put a third one behind the removed one. The correct sequence is "first" followed by "third". A loop that gives up at the ended entry records only "first", and a post that delivers nothing records an empty vector. Both differ from the expected vector, while the existing check on secondCalls stays as it is.

An observer can also be ended during a post by calling remove on a token that stays held, and the case with reset does not exercise that. I give it a case of its own with the same three observers. The two routes probably meet in the same code inside the center, but the public interface offers both, and the guarantee about a running post should hold for both. Keeping them as separate cases means that a failure names the route that broke.

ObserversMayAddAndPostFromTheirCallback has a different flaw: its comment says more than its expectation can show. The callback records "first" before it posts "second", and it records nothing afterwards. If the nested post were queued and delivered after the callback had finished, seen would still be "first", "second". Immediate and deferred delivery therefore give the same result today.

Recording "first done" after the nested post separates them. Immediate delivery gives "first", "second", "first done", and a queued nested post gives "first", "first done", "second". I considered a flag set by the inner observer and checked inside the callback, but the seen vector is already how this case expresses order, and one more entry keeps the whole story in a single comparison. The comment has to change with it, since the point is now that the nested post has delivered by the time it returns to the callback.

ATokenMayOutliveItsCenter ends in SUCCEED(), so it relies entirely on not crashing, which is reasonable for this subject. The gap is in the order of its calls. It calls remove on the token first and resets it afterwards, so the only token ever destroyed after the center is one that was already removed. If remove leaves the token with nothing more to do, the destructor is never tested against a destroyed center on its own. Simply letting a token go out of scope late is probably the more common use.

I use two tokens there. One is removed and then reset, as now, and the other is only reset, so its destructor is the first thing to run after the center is gone. The header holds the center through a weak_ptr, so both should be safe. Both observers also increment calls, and one post inside the block must bring it to 2. That proves the tokens belonged to working observers, and a final check that calls is still 2 replaces SUCCEED(), which verifies nothing.

ManyThreadsMayObserveAndPost counts only the "n" observer. The observers that each thread adds have empty bodies, so a post of "n" that wrongly reached them would go unnoticed, and so would one that was never registered. Counting them and expecting 0 would repeat the mistake I am fixing elsewhere. If each thread posted the shared name "other", the count would depend on scheduling, because another thread's observer may be alive at that moment. A separate name for each thread removes that race: each iteration posts to exactly one live observer, so ownCalls must be exactly 4 × 100 = 400. A lost registration makes it smaller, and a leftover observer from an earlier iteration or a misdirected "n" makes it larger. The counter has to be atomic for the same reason as calls, and t has to be captured by value because the loop variable changes while the threads run.

All of these expectations follow from the documented contract: observers run in the order they were added, on the posting thread, and stay until their token is released or removed. I deliberately leave out what happens to an observer added under a name that is being posted at that moment, because the header does not settle it and a test should not decide it by accident. The center itself needs no change for any of this.

@@ -46,37 +46,77 @@
 TEST(NotificationCenter, ReleasingTheTokenRemovesTheObserver) {
     NotificationCenter center;
     int calls = 0;
+    int keptCalls = 0;
     auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
-    center.post("n");
+    // The kept observer shows that the second post still delivers, so a silent first observer
+    // means that it was removed and not that the post reached nobody.
+    auto kept = center.addObserver("n", [&](const Notification&) { ++keptCalls; });
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
     // Resetting the shared_ptr drops the token, and with it the observer. calls stays at 1, from
     // the first post only.
     token.reset();
     center.post("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(NotificationCenter, RemoveEndsTheObserverWhileTheTokenIsHeld) {
     NotificationCenter center;
     int calls = 0;
+    int keptCalls = 0;
     auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+    // The kept observer must go on receiving posts, whatever happens to the other token.
+    auto kept = center.addObserver("n", [&](const Notification&) { ++keptCalls; });
     // remove ends the observer while the token is still held. The second call on the next line
     // must be accepted with no further effect.
     token->remove();
     token->remove();
     center.post("n");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    // Destroying a token that was already removed has no further effect either.
+    token.reset();
+    center.post("n");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
     NotificationCenter center;
+    std::vector<std::string> seen;
     std::shared_ptr<NotificationCenter::Token> second;
     int secondCalls = 0;
     // The first observer drops the second observer's token in the middle of the post. The post is
-    // expected to skip an observer ended after delivery began, so secondCalls stays 0.
-    auto first = center.addObserver("n", [&](const Notification&) { second.reset(); });
+    // expected to skip an observer ended after delivery began, so secondCalls stays 0. It must
+    // skip only that one: the third observer is still due.
+    auto first = center.addObserver("n", [&](const Notification&) {
+        seen.push_back("first");
+        second.reset();
+    });
     second = center.addObserver("n", [&](const Notification&) { ++secondCalls; });
+    auto third = center.addObserver("n", [&](const Notification&) { seen.push_back("third"); });
     center.post("n");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(NotificationCenter, AnObserverEndedByRemoveDuringAPostIsNotCalled) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    std::shared_ptr<NotificationCenter::Token> second;
+    int secondCalls = 0;
+    // As above, but the second token stays held and only its remove is called during the post.
+    auto first = center.addObserver("n", [&](const Notification&) {
+        seen.push_back("first");
+        second->remove();
+    });
+    second = center.addObserver("n", [&](const Notification&) { ++secondCalls; });
+    auto third = center.addObserver("n", [&](const Notification&) { seen.push_back("third"); });
+    center.post("n");
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(NotificationCenter, ObserversMayAddAndPostFromTheirCallback) {
@@ -86,13 +126,14 @@
     auto token = center.addObserver("first", [&](const Notification&) {
         seen.push_back("first");
         // Adding an observer and posting again from inside a callback must not block. The nested
-        // post delivers "second" before the outer post returns, which gives the order first,
-        // second.
+        // post delivers "second" before it returns to this callback, which gives the order first,
+        // second, first done. Delivery put off until the callback ends would swap the last two.
         late = center.addObserver("second", [&](const Notification&) { seen.push_back("second"); });
         center.post("second");
+        seen.push_back("first done");
     });
     center.post("first");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first done"}));
 }
 
 TEST(NotificationCenter, DeliveryIsOnThePostingThread) {
@@ -122,17 +163,23 @@
 }
 
 TEST(NotificationCenter, ATokenMayOutliveItsCenter) {
-    std::shared_ptr<NotificationCenter::Token> token;
+    int calls = 0;
+    std::shared_ptr<NotificationCenter::Token> removed;
+    std::shared_ptr<NotificationCenter::Token> released;
     {
         NotificationCenter center;
-        // The center is destroyed at the closing brace while the token still lives. The later
-        // remove and reset must not reach the destroyed center, and the case passes if neither
-        // crashes.
-        token = center.addObserver("n", [](const Notification&) {});
+        // The center is destroyed at the closing brace while both tokens still live. The later
+        // remove and resets must not reach the destroyed center.
+        removed = center.addObserver("n", [&](const Notification&) { ++calls; });
+        released = center.addObserver("n", [&](const Notification&) { ++calls; });
+        center.post("n");
+        EXPECT_EQ(calls, 2);
     }
-    token->remove();
-    token.reset();
-    SUCCEED();
+    removed->remove();
+    removed.reset();
+    // This token was never removed, so its destructor alone has to cope with the missing center.
+    released.reset();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, TheDefaultCenterIsShared) {
@@ -148,20 +195,26 @@
 TEST(NotificationCenter, ManyThreadsMayObserveAndPost) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> ownCalls{0};
     auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
     std::vector<std::thread> threads;
-    // Four threads each post 100 times while adding and dropping their own "other" observers. Only
-    // the "n" observer counts, so calls reaches 4 × 100 = 400. calls is atomic because all four
-    // threads increment it.
+    // Four threads each post "n" 100 times while adding and dropping observers of a name of their
+    // own, so calls reaches 4 × 100 = 400. Each thread also posts its own name once per round,
+    // when exactly one observer of that name lives, so ownCalls reaches 400 too. A lost observer
+    // would lower it, and a leftover one or a stray "n" would raise it. Both counters are atomic
+    // because all four threads increment them.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string ownName = "other" + std::to_string(t);
             for (int i = 0; i < 100; ++i) {
-                auto own = center.addObserver("other", [](const Notification&) {});
+                auto own = center.addObserver(ownName, [&](const Notification&) { ++ownCalls; });
                 center.post("n");
+                center.post(ownName);
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(calls.load(), 400);
+    EXPECT_EQ(ownCalls.load(), 400);
 }
 
 }  // namespace
